This program is the yardstick that the animation's ticks are measured against, yet it says nothing about its own ticks. When a run ends, nobody can tell how far apart the ticks came, how long their drawing took, or whether a text call failed.

A finished run should leave one line of those figures in the debugger output, without disturbing the ticks while they run. A window class, main window or timer that cannot be set up should be reported there with its error code. If the class or the window fails, the program should exit with code 1.

The opening comment says that this program is what the ticks are measured against, but the program keeps no figures of its own. `Animation` holds a font and a position, and `Tick` moves the position and draws. After the longer text appears, the window shows that the run ended and nothing about how it went. A baseline that cannot describe itself is hard to trust when a comparison looks odd.

Two figures matter, and they answer different questions. The first is the time from the beginning of one tick to the beginning of the next, because `SetTimer` is asked for 20 ms but the system decides when `WM_TIMER` really arrives. The second is the time a tick spends in its own calls, which is the two `Text` calls plus `KillTimer` on the last tick. If the ticks come late, the first figure grows while the second stays small, so they have to be kept apart.

I put the figures in a small `Timings` struct inside `Animation`, since that object already travels with the window and `Of(window)` reaches it from `Go`, `Text` and `Tick`. Globals would also work, but they would split the state of one run over two places. The sums stay in performance counter units and become microseconds only in the report, so no rounding builds up from tick to tick.

The measuring must not become part of what is measured. Each tick therefore reads the counter twice and does a few additions and comparisons in `Record`. Formatting and output happen once, in `Report`, after the last tick's end time has been taken. The alternative of one output line per tick would give more detail, but it would put a call of unpredictable cost into every interval, above all with a debugger attached.

For the output I choose `OutputDebugStringW`. The program starts at `WinMain` and has no console of its own to rely on. Showing the figures in the window or its title would add drawing to a program whose drawing is the point, and a file would need a path and its own error handling. `wsprintfW` does the formatting because it comes with `windows.h`. It has no floating point formats, which is why the figures are whole microseconds.

Suppose the counter runs at 10,000,000 units a second, every tick begins 310,000 units after the previous one, and its drawing takes 1,500 units. `x` grows by 4 per tick and the run ends when it is no longer below 200, so there are 50 ticks. Today this run leaves only the final text on the window. With the change it also sends "PlainAnimation: 50 ticks, 0 failed texts; tick to tick 31000 us on average, 31000 to 31000; drawing 150 us on average, 150 at most".

The first tick has no predecessor, so `Go` stores the current counter value in `previous` just before it calls `SetTimer`. The first interval then runs from GO to the first tick, and the number of intervals equals the number of ticks. The shortest interval needs its own care: it starts at zero, and a plain comparison would keep that zero for good. `Record` therefore takes the first interval unconditionally while `ticks` is still 0.

GO can be clicked while a run is in progress. `Go` already sets `x` and `y` back to 0 and sets the timer again with the same id, so the animation starts over. The timings have to start over with it. If GO comes again after 25 ticks, the line at the end says 50 ticks and not 75, and the abandoned part is not reported. I think that is right, because a mixture of two runs describes neither of them.

`KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so a further tick after the last one is conceivable. `x` would then be 204, the longer text would be drawn again, and a second line would report 51 ticks. I leave that as it is, because it is how the animation behaves already, and the extra line makes it noticeable.

`Text` ignores the result of `TextOutW` today. A tick whose text call fails could look fast for the wrong reason, so I count the calls that return `FALSE` and print the count beside the times. GDI may batch text calls, so both this count and the drawing time describe what the calls report to the program, not when pixels reach the screen. Calling `GdiFlush` would tighten that, but it would change the very sequence of calls that serves as the baseline.

The setup calls are silent as well. The result of `RegisterClassW` is dropped, and the handle from `CreateWindowW` goes straight on to `AddButton` and `ShowWindow` unchecked. Without a window the process probably goes on to wait for messages that never come, with nothing to show the reason. `ReportFailure` now names the call and its `GetLastError` value, and `WinMain` returns 1. It reads the error before doing anything else, so that formatting cannot overwrite it. When the window fails, the animation font already exists, so it is deleted before returning.

A failed `SetTimer` is different, because the window is there and usable. `Go` reports the failure and returns as it does today, so the user can click GO again. If the error value were 8, for example, the line would read "PlainAnimation: SetTimer failed with error 8", whereas at present the window is cleared and then simply stays still. Checking `RegisterClassW` separately also pays off, because otherwise the only complaint would come from `CreateWindowW` about a class it cannot find, which hides the first cause.

A test should pin down the arithmetic of `Record`. Starting with `previous` at 1000, ticks from 1300 to 1310 and from 1500 to 1530 must give two ticks, intervals that sum to 500 with 200 as the shortest and 300 as the longest, and drawing that sums to 40 with 30 as the longest. By hand, with a viewer of debugger output, it is worth checking that one uninterrupted run gives a single line with 50 ticks, and that clicking GO halfway through still ends with 50. The positions, colours and texts drawn, and the 20 ms passed to `SetTimer`, stay as they are.

@@ -1,6 +1,8 @@
 // The plainest Win32 program that runs zorbel's animation: the window of plain_win32_window.cpp,
 // a 20 ms SetTimer, and per tick the two TextOutW calls with an opaque background on the window's
-// DC, as the Windows build draws. What its ticks are measured against.
+// DC, as the Windows build draws. What its ticks are measured against. The timings of each run
+// that reaches its end go to the debugger output, and so does a window class, main window or
+// timer that could not be set up.
 #include <windows.h>
 
 namespace {
@@ -8,11 +10,24 @@
 constexpr UINT_PTR kTimer = 1;
 constexpr int kGo = 1;
 
-// What the window draws, kept with the window.
+// The timings of one run, from GO to the last tick, in performance counter units.
+struct Timings {
+  int ticks = 0;
+  int failed_texts = 0;    // TextOutW calls that returned FALSE
+  LONGLONG previous = 0;   // when the previous tick began, or GO set the timer
+  LONGLONG gaps = 0;       // from the beginning of one tick to that of the next, summed
+  LONGLONG shortest_gap = 0;
+  LONGLONG longest_gap = 0;
+  LONGLONG drawing = 0;    // from the beginning of a tick to the end of its drawing, summed
+  LONGLONG longest_drawing = 0;
+};
+
+// What the window draws and how long that took, kept with the window.
 struct Animation {
   HFONT font = nullptr;
   int x = 0;
   int y = 0;
+  Timings timings;
 };
 
 Animation& Of(HWND window) {
@@ -26,9 +41,54 @@
   SetTextColor(dc, colour);
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, RGB(255, 255, 255));
-  TextOutW(dc, a.x, a.y, text, lstrlenW(text));
+  if (!TextOutW(dc, a.x, a.y, text, lstrlenW(text))) ++Of(window).timings.failed_texts;
   SelectObject(dc, old);
   ReleaseDC(window, dc);
+}
+
+LONGLONG Now() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+int Microseconds(LONGLONG units) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<int>(units * 1000000 / frequency.QuadPart);
+}
+
+// Adds one tick to the timings. Nothing is formatted or sent here, to keep the ticks plain.
+void Record(Timings& timings, LONGLONG begin, LONGLONG end) {
+  const LONGLONG gap = begin - timings.previous;
+  const LONGLONG drawing = end - begin;
+  timings.previous = begin;
+  timings.gaps += gap;
+  if (timings.ticks == 0 || gap < timings.shortest_gap) timings.shortest_gap = gap;
+  if (gap > timings.longest_gap) timings.longest_gap = gap;
+  timings.drawing += drawing;
+  if (drawing > timings.longest_drawing) timings.longest_drawing = drawing;
+  ++timings.ticks;
+}
+
+// Sends the timings of a run with at least one tick to the debugger output.
+void Report(const Timings& timings) {
+  wchar_t line[256];
+  wsprintfW(line,
+            L"PlainAnimation: %d ticks, %d failed texts; tick to tick %d us on average, "
+            L"%d to %d; drawing %d us on average, %d at most\n",
+            timings.ticks, timings.failed_texts, Microseconds(timings.gaps / timings.ticks),
+            Microseconds(timings.shortest_gap), Microseconds(timings.longest_gap),
+            Microseconds(timings.drawing / timings.ticks), Microseconds(timings.longest_drawing));
+  OutputDebugStringW(line);
+}
+
+// To be called right after the call that failed, while its error is still the last one.
+void ReportFailure(const wchar_t* call) {
+  const DWORD error = GetLastError();
+  wchar_t line[128];
+  wsprintfW(line, L"PlainAnimation: %s failed with error %lu\n", call, error);
+  OutputDebugStringW(line);
 }
 
 void Go(HWND window) {
@@ -39,10 +99,13 @@
   ReleaseDC(window, dc);
   Of(window).x = 0;
   Of(window).y = 0;
-  SetTimer(window, kTimer, 20, nullptr);
+  Of(window).timings = Timings{};
+  Of(window).timings.previous = Now();
+  if (SetTimer(window, kTimer, 20, nullptr) == 0) ReportFailure(L"SetTimer");
 }
 
 void Tick(HWND window) {
+  const LONGLONG begin = Now();
   Text(window, L"Hello", RGB(255, 255, 255));
   Animation& a = Of(window);
   a.x += 4;
@@ -53,6 +116,8 @@
     KillTimer(window, kTimer);
     Text(window, L"Hello from Zorbel", RGB(255, 0, 0));
   }
+  Record(a.timings, begin, Now());
+  if (a.x >= 200) Report(a.timings);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -100,7 +165,10 @@
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = L"PlainAnimation";
-  RegisterClassW(&window_class);
+  if (RegisterClassW(&window_class) == 0) {
+    ReportFailure(L"RegisterClassW");
+    return 1;
+  }
 
   Animation animation;
   animation.font = Font(21, FW_BOLD);  // 16 points at 96 pixels an inch
@@ -112,6 +180,11 @@
       CreateWindowW(L"PlainAnimation", L"Trial Program for Zorbel",
                     WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 187, 208, frame.right - frame.left,
                     frame.bottom - frame.top, nullptr, nullptr, instance, &animation);
+  if (window == nullptr) {
+    ReportFailure(L"CreateWindowW");
+    DeleteObject(animation.font);
+    return 1;
+  }
   HFONT font = Font(20, FW_NORMAL);
   AddButton(window, L"GO", kGo, 400, 320, 105, 55, font);
   AddButton(window, L"choose background colour", 0, 32, 336, 287, 38, font);
